Signature checks accept the signer's public key only as a bare PEM public key. Someone holding the signer's PEM certificate must extract the key first. Let the certificate text serve as the public key too, using only its key and ignoring dates and issuer. Bare keys must keep working.

`readPublic` makes one attempt, `PEM_read_bio_PUBKEY`, and returns whatever that gives. This function looks for a public key block, so a text that starts with `-----BEGIN CERTIFICATE-----` yields a null `Key`, although the certificate contains exactly the key that is needed. Firmware and detached checks both take a public key as PEM text, and both probably go through this helper, so extending it should serve both without a new parameter.

I try the bare key first and read a certificate only when that fails. A text that `PEM_read_bio_PUBKEY` accepts today therefore still gives the same key. Searching the text for a certificate header would be an alternative, but it would duplicate PEM parsing that OpenSSL already does. The certificate is only a carrier for the key: the caller chooses which text to trust, just as with a bare key, so I check neither its dates nor its issuer. A comment has to say so, because a reader could otherwise assume that an expired certificate is refused.

Two OpenSSL details matter. The first read may already have consumed the BIO, so the certificate read needs a fresh one from `memBio`. A failed first read also leaves entries in the thread's error queue, which would be misleading once the certificate read succeeds, so I set a mark before that read and pop back to it afterwards. `X509_get_pubkey` returns a reference that the caller owns, so `Key` can hold it after the certificate is freed. The certificate needs its own deleter, in the style of `KeyFree`.

With a P-256 certificate as input, `readPublic` gives null now and will give the certificate's key. A `BEGIN PUBLIC KEY` text gives its key in both cases, and the text `garbage` gives null in both. A test should verify one signature with the bare key and with a certificate for the same key, then expect a certificate for a different key to fail.

@@ -10,8 +10,10 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,9 @@
 };
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
@@ -50,7 +55,18 @@
 Key readPublic(std::string_view pem) {
     Bio bio = memBio(pem);
     if (!bio) return nullptr;
-    return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // The text may hold a certificate instead, so a failure here is not final and its entries are
+    // taken off OpenSSL's error queue again.
+    ERR_set_mark();
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    if (key) return key;
+    // The first read may have consumed the BIO, so the second one gets its own. Only the key is
+    // taken from the certificate; its dates and issuer are not checked.
+    bio = memBio(pem);
+    if (!bio) return nullptr;
+    std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return Key(cert ? X509_get_pubkey(cert.get()) : nullptr);
 }
 
 // The scheme of a key, or 0 for a kind we do not sign with.
